The skin catalogue tests barely cover a catalogue whose lists disagree. Losing an entry is tried on only some of the lists, a short head list and an empty catalogue are not tried, and neither is the bonus text of an index outside the catalogue. The scene tests also index the shipped lists without first making sure that the skin is in them, so an incomplete catalogue could crash the run instead of failing with a message. Cover these cases, and make an incomplete shipped catalogue show up as an ordinary test failure.

SkinCollector keeps one skin spread over seven parallel lists: skinPrice, head, body, hand, leg, skinName and hpBonus. The rule is that a skin exists only when it is in every one of them, and has() is the question that callers ask before they use an index. The likeliest content mistake is therefore a list that is one entry short, and the tests should be strongest there.

Today the existence test removes an entry from hpBonus alone and then looks at skin 1. If has() forgot to look at hand or skinPrice, that test would still pass. The reporting side has the same gap: the exact message is pinned for leg, as "leg has 1 entries but head has 2", but that says nothing about whether a short body or hpBonus is noticed.

I want to run the same damage over the lists in turn. They have three element types (int, SpriteRef and std::string), so a table of pointers to members would not have one common type. A small table of captureless lambdas that each call pop_back on one list avoids that, and a name beside each lambda lets SCOPED_TRACE say which list was broken. Six copied tests would also work, but they would differ in one word each and would be easy to get out of step.

For each of those six lists, the test builds two complete skins, drops the last entry and runs Awake. With hand shortened, for example, head still has two entries, so count() stays 2, has(0) is true and has(1) is false. Awake should write one error containing "has 1 entries but head has 2". I match that part and not the name in front of it, because the wording is pinned with a name for leg only, and the trace already tells me which list was at fault. build() drains the log before it fills the lists, so one round's errors do not leak into the next.

head does not belong in that table, because it is the list that the others are measured against and its length is the number of skins. When head loses its second entry, the six other lists become the odd ones. I expect six errors containing "has 2 entries but head has 1", count() equal to 1, has(0) true and has(1) false, although the other lists still hold an entry at index 1. Taking the expected error count from the size of the table keeps the two in agreement.

The empty catalogue is the far end of the same problem. Index 0 is the one that code tends to assume is safe, since skin 0 is the free default. With all lists empty, count() is 0, has(0) is false and bonusText(0) is an empty string. I empty the lists after Awake has run on complete ones, and I leave the log out of this test, because whether an empty catalogue deserves an error of its own is a separate decision that I do not want to settle here.

bonusText() is documented to return an empty string for a skin that does not exist. In the two-skin catalogue, has(2) and has(-1) are checked already, but bonusText() is not asked about the same indices, so I add both. I also check that bonusText(1) is "+20" while the catalogue is still complete. Without that, an empty answer after the hpBonus entry is dropped could just as well come from a method that never worked for skin 1.

The scene tests have a different weakness. The loop over the shipped skins uses EXPECT_TRUE on has(i) and then reads skinName[i] regardless. Suppose head has 7 entries and skinName has 6. At i = 6 the expectation records a failure, and the next line reads past the end of the vector, which is undefined behaviour and may hide the failure behind a crash. If the loop skips the name check when has(i) is false, the failure stays and the remaining skins are still examined. Turning the check into an ASSERT would be shorter, but it would stop at the first broken skin.

Two more reads need the same care. skinPrice[0] is read after the loop, so has(0) has to be asserted first. The fighter test uses entry 3 of body, head, hand, leg and hpBonus, and that is safe only if has(3) holds. With a shipped catalogue of three skins, body[3] is out of bounds today, whereas an assertion beforehand ends the test with a clear failure. An ASSERT is right in both places, because nothing after it makes sense without the entry.

I also check the index just past the shipped catalogue: has(count()) must be false and its bonus text empty. None of this asks for different behaviour from the game. The expectations follow from the documented contract of has(), count() and bonusText() and from the error wording already pinned, so they should hold with SkinCollector as it is. If one of them fails, that points to a list which the collector overlooks.

@@ -24,6 +24,21 @@
   for (auto& l : log::drain()) n += l.level == log::Level::Error && l.text.find(part) != std::string::npos;
   return n;
 }
+
+// Takes the last entry out of one list. head is not here: the other lists are measured against it,
+// so it has a test of its own.
+struct ShortList {
+  const char* name;
+  void (*pop)(SkinCollector&);
+};
+const ShortList kShortLists[] = {
+    {"skinPrice", [](SkinCollector& c) { c.skinPrice.pop_back(); }},
+    {"body", [](SkinCollector& c) { c.body.pop_back(); }},
+    {"hand", [](SkinCollector& c) { c.hand.pop_back(); }},
+    {"leg", [](SkinCollector& c) { c.leg.pop_back(); }},
+    {"skinName", [](SkinCollector& c) { c.skinName.pop_back(); }},
+    {"hpBonus", [](SkinCollector& c) { c.hpBonus.pop_back(); }},
+};
 
 class SkinCatalogue : public ::testing::Test {
  protected:
@@ -60,6 +75,9 @@
   EXPECT_TRUE(cat->has(1));
   EXPECT_FALSE(cat->has(2));
   EXPECT_FALSE(cat->has(-1));
+  EXPECT_EQ(cat->bonusText(1), "+20");
+  EXPECT_EQ(cat->bonusText(2), "");
+  EXPECT_EQ(cat->bonusText(-1), "");
   // Skin 1 keeps its price, sprites and name but loses its bonus entry. has() notices this without
   // another Awake, and bonusText() answers with an empty string.
   cat->hpBonus.pop_back();
@@ -81,6 +99,43 @@
   std::vector<log::Line> lines = log::drain();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].text.find("leg has 1 entries but head has 2"), std::string::npos) << lines[0].text;
+}
+
+TEST_F(SkinCatalogue, ASkinMissingFromOneListIsReportedAndDoesNotExist) {
+  for (const ShortList& s : kShortLists) {
+    SCOPED_TRACE(s.name);
+    build();
+    s.pop(*cat);
+    wake();
+    EXPECT_EQ(errorsMentioning("has 1 entries but head has 2"), 1);
+    EXPECT_EQ(cat->count(), 2);
+    EXPECT_TRUE(cat->has(0));
+    EXPECT_FALSE(cat->has(1));
+  }
+}
+
+TEST_F(SkinCatalogue, AShortHeadListMakesTheOtherListsOdd) {
+  build();
+  cat->head.pop_back();
+  wake();
+  // head sets the number of skins, so each of the longer lists is reported.
+  EXPECT_EQ(errorsMentioning("has 2 entries but head has 1"), int(std::size(kShortLists)));
+  EXPECT_EQ(cat->count(), 1);
+  EXPECT_TRUE(cat->has(0));
+  EXPECT_FALSE(cat->has(1));
+}
+
+TEST_F(SkinCatalogue, AnEmptyCatalogueHasNoSkins) {
+  build();
+  wake();
+  cat->head.clear();
+  for (const ShortList& s : kShortLists) {
+    s.pop(*cat);
+    s.pop(*cat);
+  }
+  EXPECT_EQ(cat->count(), 0);
+  EXPECT_FALSE(cat->has(0));
+  EXPECT_EQ(cat->bonusText(0), "");
 }
 
 // The shipped catalogue, in the scenes that have fighters.
@@ -96,8 +151,12 @@
   ASSERT_GE(cat->count(), 7);
   for (int i = 0; i < cat->count(); ++i) {
     EXPECT_TRUE(cat->has(i)) << "skin " << i;
+    if (!cat->has(i)) continue;  // it may have no name to read
     EXPECT_FALSE(cat->skinName[size_t(i)].empty()) << "skin " << i;
   }
+  EXPECT_FALSE(cat->has(cat->count()));
+  EXPECT_EQ(cat->bonusText(cat->count()), "");
+  ASSERT_TRUE(cat->has(0));
   EXPECT_EQ(cat->skinPrice[0], 0);
 }
 
@@ -122,6 +181,8 @@
   ASSERT_NE(cat, nullptr);
   GameObject* hero = f.at("HERO");
   ASSERT_NE(hero, nullptr);
+  // The comparisons below read entry 3 of the lists.
+  ASSERT_TRUE(cat->has(3));
   // A missing child or renderer gives "?", which fails the comparison instead of dereferencing
   // null.
   auto sprite = [&](const char* path) {
